The tokenizer is meant to be restartable: a caller can resume from the two state words stored at a line start. The invariant tests compare a scan of the whole text with a scan of single lines, but they do not resume at a line start and read several lines in one go from there. Please cover that. From each line start of the test texts, the rest scanned at once should give the same tokens, missing tokens, final state and remaining delta. Also make sure the documents really start lines inside multi-line constructs such as comments, CDATA sections and declarations.

The file states its invariant in the opening comment: scanning line by line while carrying the two state words gives the same tokens and final state as scanning the whole text at once. That covers two ways of reading a text. One is a single scan from the document-level words, and the other is a sequence of scans that each stop at a line end. A third way is legitimate and is not mentioned there: start at some line with the words carried to it, and read on over many lines without stopping.

That third way matters because TxXMLParser is described as restartable, with its whole state held between calls in two 64-bit words. First accepts any pair of words and any NUL-terminated text, so nothing limits a restart to one line. If the scanner depended on something learned before the restart, and that something only mattered past the next line end, the two existing ways of scanning could still agree with each other.

Consider the text "<a b=\n\n'x'>", which has 11 code units and lines starting at offsets 0, 6 and 7. Under the stated invariant, it is read once from offset 0, and then as the pieces "<a b=\n", "\n" and "'x'>". What is never read in one go is "\n'x'>" from the words that hold after the first line. With the new check, that five-unit remainder is scanned from offset 6, and its tokens must match what the whole scan says about offsets 6 to 10. The final words must match as well.

I put this in a helper of its own, ExpectSameScanFromEveryLine, next to ExpectBareLinesAgree. Folding it into ExpectSameScan would mix three comparisons in one function and make a failure harder to place. The new helper first scans the whole text and keeps its labels, its missing tokens, its final words and its final DeltaNeg. Then it walks over the lines. At each line it scans text.substr(base) with AtEnd true from the carried words and compares the outcome. After that it scans the single line to obtain the words for the next one.

Comparing labels per character, as ExpectBareLinesAgree does, suits this better than comparing token lists. A restart can fall in the middle of a token of the whole scan, for instance inside a comment body, so the first token of the remainder may be only the tail of a longer one. With labels, that difference is confined to the Starts flag of the first character. I clear the flag on both sides at that one position and compare it everywhere else, including at later line starts, because the remainder is not cut there.

Missing tokens have no width, so labels cannot show them and they need their own list. Selecting the expected ones by offset would be ambiguous when a missing token sits exactly on a line start, since it could belong to either side of the cut. I count instead: the missing tokens already delivered by the single-line scans are dropped from the front of the whole scan's list, and what is left must equal the list of the remainder. An ASSERT_LE guards the iterator arithmetic, so that a broken tokenizer produces a failure and not undefined behaviour.

The delta needs similar care. DeltaPos counts from First, so the remainder's final DeltaNeg is not the whole text's value but the part that is still outstanding. If a comment opens on line 0 and closes on line 1 with nothing else around it, the whole text ends at 0, the first line contributes 1, and a restart on line 1 must end at -1. The helper therefore starts from the whole scan's DeltaNeg and subtracts each line's final DeltaNeg as it goes, which gives 0, then -1.

The rest labels are reset before each restart. The vector is reused across the loop, and without the reset a character that the restarted scan failed to cover would keep the label of the previous restart and pass unnoticed. The empty text needs no special treatment: the comparison loop has nothing to visit, and substr at the very end of the text is valid. The helper works for that reason on the zero-length prefix which the second test produces.

The helper should run on the same texts as the existing checks. In the first test that means the LF, CR LF and CR forms of each document. In the second test it means the prefixes taken every third code unit and the variants with an inserted line break taken every seventh. The inserted break is valuable here, because it creates line starts in places where the documents have none, and the prefixes move the end of the text to many different states. For the inserted break I name the combined string once, since it now feeds two checks.

The cost grows with the number of lines times the length of the text, as each line start triggers a scan to the end. The documents are small test strings, so I accept this rather than sampling line starts. Sampling would also make it harder to say which restarts are covered.

There is one way for all of this to pass while proving little: if the documents only broke lines at document level, each restart would begin in the initial state. A separate test should pin this down by collecting the group on top of the carried word at each line start and requiring the constructs that can hold a line break. I ask for CDATA, COMMENT, PI, XMLStylesheet, ELEMENT_OPEN and the attribute list, comment, element and entity declarations of the subset. The group is masked without its extra bit, because that bit is not part of the group's value.

I leave out groups such as DOCTYPE and DT_DECL_CONDITIONAL from that list. Which of them is on top between two declarations is a detail of the tokenizer that would still have to be checked, and the purpose is only to show that restarts happen inside open constructs. The existing calls and their expectations remain as they are, and the opening comment gains a sentence so that it states the wider invariant.

@@ -1,5 +1,6 @@
 // The central invariant of the tokenizer: scanning line by line while carrying the two state
-// words gives the same tokens and the same final state as scanning the whole text at once.
+// words gives the same tokens and the same final state as scanning the whole text at once. So
+// does scanning all the rest of the text at once from any line start with the words carried there.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,54 @@
   ASSERT_EQ(wholeMissing, bareMissing) << where;
 }
 
+// The words carried to a line start are all a restart needs: from there the rest of the text,
+// scanned at once, must read exactly as it does in the whole scan and end in the same state.
+void ExpectSameScanFromEveryLine(const std::u16string& text) {
+  TxXMLParser p;
+  const auto scan = [&p](const std::u16string& piece, bool atEnd, uint64_t fromG, uint64_t fromS,
+                         size_t at, std::vector<TyLabel>& labels,
+                         std::vector<TyMissing>& missing) {
+    p.First(piece.c_str(), atEnd, fromG, fromS);
+    for (;; p.Next()) {
+      Label(p.getToken(), static_cast<int64_t>(at), labels, missing);
+      if (p.getToken().IsDone) break;
+    }
+  };
+  std::vector<TyLabel> whole(text.size()), rest, line(text.size());
+  std::vector<TyMissing> wholeMissing, restMissing, lineMissing;
+  uint64_t g = kXMLDocumentGroupWord, s = kXMLDocumentSymbolWord;
+  scan(text, true, g, s, 0, whole, wholeMissing);
+  const uint64_t wholeG = p.getStackG(), wholeS = p.getStackS();
+  int32_t deltaLeft = p.getToken().DeltaNeg();  // what the lines not yet passed add up to
+  const std::string where = ToUTF8(text);
+  const std::vector<std::u16string> pieces = test::SplitKeepingLineEnds(text);
+  size_t base = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    rest.assign(text.size(), TyLabel());
+    restMissing.clear();
+    scan(text.substr(base), true, g, s, base, rest, restMissing);
+    EXPECT_EQ(p.getStackG(), wholeG) << where << " from line " << i;
+    EXPECT_EQ(p.getStackS(), wholeS) << where << " from line " << i;
+    EXPECT_EQ(p.getToken().DeltaNeg(), deltaLeft) << where << " from line " << i;
+    for (size_t k = base; k < text.size(); ++k) {
+      TyLabel a = whole[k], b = rest[k];
+      if (k == base) a.Starts = b.Starts = false;  // the restart may cut a token
+      ASSERT_EQ(a, b) << where << " from line " << i << " at " << k;
+    }
+    // Counted, not picked by offset: a missing token may stand right at the line start.
+    ASSERT_LE(lineMissing.size(), wholeMissing.size()) << where << " from line " << i;
+    const std::vector<TyMissing> missingLeft(wholeMissing.begin() + lineMissing.size(),
+                                             wholeMissing.end());
+    ASSERT_EQ(missingLeft, restMissing) << where << " from line " << i;
+
+    scan(pieces[i], i + 1 == pieces.size(), g, s, base, line, lineMissing);
+    g = p.getStackG();
+    s = p.getStackS();
+    deltaLeft -= p.getToken().DeltaNeg();
+    base += pieces[i].size();
+  }
+}
+
 }  // namespace
 
 TEST(TokenizerInvariant, LineByLineEqualsWholeTextForLFAndCRLFAndCR) {
@@ -214,8 +263,11 @@
     const std::u16string lf = ToUTF16(doc);
     ExpectSameScan(lf);
     ExpectBareLinesAgree(lf);
+    ExpectSameScanFromEveryLine(lf);
     ExpectSameScan(WithNewline(lf, u"\r\n"));
+    ExpectSameScanFromEveryLine(WithNewline(lf, u"\r\n"));
     ExpectSameScan(WithNewline(lf, u"\r"));
+    ExpectSameScanFromEveryLine(WithNewline(lf, u"\r"));
   }
 }
 
@@ -227,13 +279,37 @@
     for (size_t n = 0; n <= text.size(); n += 3) {
       ExpectSameScan(text.substr(0, n));
       ExpectBareLinesAgree(text.substr(0, n));
+      ExpectSameScanFromEveryLine(text.substr(0, n));
     }
     // A line break inserted anywhere must not change how the rest is read, as long as the
     // break itself is scanned the same way whole or by lines.
     for (size_t n = 1; n < text.size(); n += 7) {
-      ExpectSameScan(text.substr(0, n) + u"\n" + text.substr(n));
-    }
-  }
+      const std::u16string broken = text.substr(0, n) + u"\n" + text.substr(n);
+      ExpectSameScan(broken);
+      ExpectSameScanFromEveryLine(broken);
+    }
+  }
+}
+
+// A restart at a line start proves something only where the line starts inside a construct, so
+// the documents must break lines inside each of these.
+TEST(TokenizerInvariant, DocumentsStartLinesInsideOpenConstructs) {
+  std::set<unsigned> open;
+  for (const char* doc : kDocuments) {
+    uint64_t g = kXMLDocumentGroupWord, s = kXMLDocumentSymbolWord;
+    TxXMLParser p;
+    for (const std::u16string& line : test::SplitKeepingLineEnds(ToUTF16(doc))) {
+      open.insert(static_cast<unsigned>(g & (kXMLExtra - 1)));
+      int32_t last, minDelta, maxDelta;
+      // The state after the last line is not looked at, so no line needs AtEnd.
+      p.ScanUntilEOL(line.c_str(), false, last, minDelta, maxDelta, g, s);
+    }
+  }
+  for (TyXMLGroup group :
+       {TyXMLGroup::CDATA, TyXMLGroup::COMMENT, TyXMLGroup::PI, TyXMLGroup::XMLStylesheet,
+        TyXMLGroup::ELEMENT_OPEN, TyXMLGroup::DT_DECL_ATTLIST, TyXMLGroup::DT_DECL_COMMENT,
+        TyXMLGroup::DT_DECL_ELEMENT, TyXMLGroup::DT_DECL_ENTITY})
+    EXPECT_TRUE(open.count(XMLValue(group))) << XMLGroupName(XMLValue(group));
 }
 
 // Every group the scanner produces and every missing symbol is reached by these documents
